On Windows, syncing a capture only hands the buffered bytes to the system and then reports success, so bytes the disk later refuses look safe. On macOS, the bytes may still sit in the drive's own cache. A successful sync should mean on these systems too that the disk was asked to store the recording, and a refusal should be reported with the system's reason.

`sync()` calls `flush()` and then, only under `Q_OS_UNIX`, calls `::fsync` on `file.handle()`. A Windows build compiles that block away, so `sync()` returns true as soon as `flush()` succeeds, and the disk is never asked for anything. A Unix build does ask, but on macOS `fsync` is documented to pass the data to the drive without making the drive empty its own cache. In both cases the result promises more than was done. The recorder relies on that result: it tests `writer.sync()` right after creating a file and keeps the value of a later call as `synced`.

I put the platform differences into one static function, `syncFailure`, which takes the descriptor and returns the reason for a refusal, or an empty string. `sync()` then assigns that to `error` and returns `!failed()`. This works because `failed()` is simply whether `error` is non-empty, and a successful `flush()` leaves no earlier error to overwrite. On Windows, `_commit` would be the closest match to `fsync`, but it reports a refused flush as `EBADF`, and the user would read about a bad descriptor when the real cause is a device error. `FlushFileBuffers` with `GetLastError` keeps the cause, and `qt_error_string` turns it into text.

On macOS the stronger request is `fcntl` with `F_FULLFSYNC`. I test for the macro itself, so other Unix systems keep the plain `fsync` path and its `strerror` text. Some volumes do not support the request, and recording to them must go on working, so a refusal falls back to `fsync`. `EIO` is the exception: there the disk has really failed, and a following `fsync` could succeed and hide it. The Windows branch also checks for a descriptor of -1 before `_get_osfhandle`, because the C runtime treats an invalid descriptor as a programming error and may end the process.

Take a Windows disk that accepts the write but answers the flush with `ERROR_IO_DEVICE`, code 1117. At present `sync()` returns true and `errorString()` is empty. With the change it returns false, and `errorString()` holds the system's text for 1117. On macOS, suppose `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0: `sync()` returns true, as it does now. If `F_FULLFSYNC` fails with `EIO` instead, the result is false even where `fsync` alone would have returned 0.

Callers will notice two things. A sync can take longer on Windows and macOS, since it now waits for the device, and a volume that refuses the flush can make the recorder's check after creation fail where it passes today. That is the purpose of the call, so I accept it. A test should pin down that `sync()` on an ordinary file returns true with an empty `errorString()`, that writing goes on afterwards, and that the records read back unchanged. The refusals themselves are hard to provoke in a portable test, so those branches probably need careful review instead.

@@ -6,7 +6,13 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 #include "capture/capturereader.h"
@@ -100,17 +106,38 @@
     return true;
 }
 
+// Asks the system to put the file on the disk; returns why it refused, or an empty string.
+static QString syncFailure(int fd)
+{
+#if defined(Q_OS_WIN)
+    if (fd == -1)
+        return QStringLiteral("the file has no descriptor");
+    // Not _commit(): it reports every refusal as a bad descriptor.
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))))
+        return qt_error_string(int(::GetLastError()));
+#elif defined(Q_OS_UNIX)
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync() may leave the bytes in the drive's cache. A
+    // volume that does not support it gets the fsync() below; a failed disk is reported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return QString();
+    if (errno == EIO)
+        return QString::fromLocal8Bit(std::strerror(EIO));
+#endif
+    if (::fsync(fd) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#else
+    Q_UNUSED(fd);
+#endif
+    return QString();
+}
+
 bool CaptureWriter::sync()
 {
     if (!flush())
         return false;
-#ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-#endif
-    return true;
+    error = syncFailure(file.handle());
+    return !failed();
 }
 
 bool CaptureWriter::close()
